Several crash and tutorial-stop tests can pass although the situation they describe never happens. The tests for an untagged obstacle and for the blower check only that no crash is recorded, so a car that never reaches the obstacle satisfies them. The pedestrian stop is said to hold for two seconds, but an instant release passes. The stop-limit test accepts any logged error and a stop that never holds. These tests should fail unless the car rides past the obstacle's place, the stops really hold, and the error comes after the hold begins.

The weakness is the same in all of these tests: they check the state at the end of a run, and that state does not depend on the event in the test's name. AnythingElseTouchedIsNoCrash and TheBlowerIgnoresHazards both call Touch and then ExpectCrashed(false). With false, ExpectCrashed compares gameOver and car().crashed and returns. Both flags are false for a car that rode into the obstacle harmlessly, and equally for a car that never moved.

Take Touch("Untagged", true, false) with mover().distance at 0, so the obstacle stands at 6. If the car stayed at 0 for the whole second, gameOver and crashed would both be false and the test would pass today. Once the test also requires a distance greater than 7, the stationary car fails. A car that keeps its speed of 20 ends near 20 and passes. The 7 is the obstacle's centre at 6 plus 1, half the edge length of its box.

I considered proving the touch more directly, by checking that the obstacle has been pushed or by recording its collisions. A push check would tie the test to the exact contact response. A collision record would have to tell the car from the ground, because the obstacle's box reaches below road level. Distance is enough here: AHazardTouchedWhileRidingEndsTheRide uses the same obstacle, place and speed, and it needs a contact there to pass. What the harmless cases lack is evidence that the car gets that far.

A harmless touch should also leave the ride as it was, so I check the opposite of what a wreck shows. The car is still active, its body is still kinematic and the mover still has its moved object. These belong with the distance check in one expectation that the two riding tests share, because ExpectCrashed(false) must stay usable for a car that is not riding. I leave the non-riding test alone: whether the mover advances at a speed of 20 while the car is inactive still has to be checked.

The police and pedestrian test has a similar gap in its second half. After the officer lets the car go, it runs 12 seconds and then expects tutorialIndex 2 and a distance above 140. A pedestrian stop that released the car at once would meet both conditions, although the test name promises two seconds. The index is the useful signal. It is 0 while the car is held at the police stop and 1 once that stop is over, so the pedestrian stop probably advances it in the same way when its own hold ends.

I therefore ride until the distance reaches 132, which is inside the pedestrian zone and 8 units short of the hard stop at 140. One second later the index must still be 1. With a two-second hold the index is 1 at that moment and becomes 2 afterwards. With no hold, a car at 20 covers the 8 units in 0.4 seconds, so the index would already be 2 and the new check fails. I do not measure the two seconds exactly, because the braking and the moment the wait begins probably shift the total a little.

I also leave mover().speed out of the pedestrian check. The police stop is examined after a long wait, when the speed has certainly had time to fall below 0.1. A two-second hold gives much less time for that, and the speed at its midpoint depends on the braking. After the one-second check, another 7 seconds leave room for the hold to end and the car to pull away, and the two final expectations stay as they are.

AStopWhoseHazardNeverPassesEndsAtItsLimit sets tutorialStopLimit to 3, runs 14 seconds, and wants index 1 and at least one error. That does not show that the stop held before it ended. The error count is loose too, since the ride can log errors from subsystems that are not built. If one such error arrives before the stop and the limit logs nothing, the count is 1 and the present check passes. Comparing with the count taken when the hold begins gives 1 against 1, which fails as it should.

So the limit test first waits for tutorialTriggerCoroutine, then notes the error count and runs one second. The car must still be held with index 0, because the limit of 3 seconds is not up. After 10 more seconds the index must be 1, the error count must have grown, and the car must be beyond 70, which shows that it rides on.

Both tutorial tests need to wait for a condition instead of a fixed time, so the fixture gets one small bounded wait. It gives up after 900 steps and reports whether the condition came true, and an ASSERT at each use stops the test there if it did not. Without the bound, a car that never arrives would hang the run instead of failing it. Only the tests become stricter; nothing in the game's own behaviour has to change.

@@ -46,6 +46,7 @@
     void Touch(const std::string& tag, bool riding, bool blower) {
         car().isInBlowerMode = blower;
         Obstacle(tag, 6.f);
+        obstacleAt = mover().distance + 6.f;
         if (riding) {
             Ride(20.f, true);
         } else {
@@ -53,6 +54,19 @@
         }
         RunSeconds(1.f);
     }
+    // No crash, and not for want of a touch: the car rode on past the place where the obstacle was put, the same
+    // place where a hazard ends the ride.
+    void ExpectRodeThrough() {
+        ExpectCrashed(false);
+        EXPECT_TRUE(car().active) << "the ride goes on";
+        EXPECT_TRUE(car().rb->isKinematic);
+        EXPECT_TRUE(mover().GetMovedObject()) << "the route still carries the car";
+        // Half the obstacle's length beyond its centre.
+        EXPECT_GT(mover().distance, obstacleAt + 1.f) << "the car never got past the obstacle's place";
+    }
+
+    float obstacleAt = 0.f;  // along the route, before anything pushed it
+
     void ExpectCrashed(bool crashed) {
         EXPECT_EQ(controller().gameOver, crashed);
         EXPECT_EQ(car().crashed, crashed);
@@ -70,12 +84,12 @@
 
 TEST_F(Contact, AnythingElseTouchedIsNoCrash) {
     Touch("Untagged", true, false);
-    ExpectCrashed(false);
+    ExpectRodeThrough();
 }
 
 TEST_F(Contact, TheBlowerIgnoresHazards) {
     Touch("Enemy", true, true);
-    ExpectCrashed(false);
+    ExpectRodeThrough();
 }
 
 TEST_F(Contact, AHazardTouchedWhenNotRidingEndsNothing) {
@@ -129,6 +143,13 @@
         // The stops listen to a riding car only, not to one a revive is placing: no client boards here instead.
         controller().carIsRestarting = false;
         for (const auto& client : scene.levelManager()->clientControllers) client->collider->SetEnabled(false);
+    }
+
+    // Steps until `done` answers true, 900 steps at most; false when it never does.
+    template <class Done>
+    bool RideUntil(Done done) {
+        for (int step = 0; step < 900 && !done(); ++step) Step(1);
+        return done();
     }
 
     P::SceneObject& Zone(float hardStopAt, bool police) {
@@ -170,7 +191,12 @@
     EXPECT_EQ(controller().tutorialIndex, 1);
     EXPECT_FALSE(car().autoStop);
 
-    RunSeconds(12.f);
+    // In the pedestrian stop's zone, still short of its hard stop: the two seconds cannot be over one second later.
+    ASSERT_TRUE(RideUntil([&] { return mover().distance >= 132.f; })) << "the car rides on to the second stop";
+    RunSeconds(1.f);
+    EXPECT_EQ(controller().tutorialIndex, 1) << "the pedestrian stop let go too early";
+
+    RunSeconds(7.f);
     EXPECT_EQ(controller().tutorialIndex, 2);
     EXPECT_GT(mover().distance, 140.f);
 }
@@ -248,9 +274,18 @@
     car().tutorialStopLimit = 3.f;
     Zone(60.f, true);
     Ride(15.f, true);
-    RunSeconds(14.f);
+    ASSERT_TRUE(RideUntil([&] { return static_cast<bool>(car().tutorialTriggerCoroutine); }))
+        << "the stop has to hold the car before it can give up";
+    // The ride may have logged errors of its own on the way here.
+    const int errorsBefore = capture.ErrorCount();
+    RunSeconds(1.f);
+    EXPECT_TRUE(car().tutorialTriggerCoroutine) << "the limit is not up yet";
+    EXPECT_EQ(controller().tutorialIndex, 0);
+
+    RunSeconds(10.f);
     EXPECT_EQ(controller().tutorialIndex, 1);
-    EXPECT_GE(capture.ErrorCount(), 1);
+    EXPECT_GT(capture.ErrorCount(), errorsBefore) << "giving up is logged as an error";
+    EXPECT_GT(mover().distance, 70.f) << "the car rides on";
 }
 
 TEST_F(TutorialStops, NoVolumeReactsFromTheSecondReviveCheckpointOn) {
